The tween manager tests only ever pass single tweens through completeAll, killAll, the by-target calls and update. The manager also runs sequences, and it promises that a sequence jumps to its end, or is left alone when it loops forever, just as a tween does. A regression there would go unnoticed. Extend the tests so that sequences go through completing everything, including from inside a completion callback, killing everything with completion, matching by target, and being started during an update. A target set on a tween inside a sequence should be shown not to affect it.

The tests build everything from tweenValue, tweenVec and tweens.to, so each thing that completeAll or killAll meets in them is a single tween. The manager's header says that every running tween and sequence jumps to its end in completeAll, and that endless loops are not affected. The sequence half of that promise has no check in these tests, although a sequence has more to get wrong, because it has to carry the tweens inside it along.

The need is therefore coverage, not a fix. I have no evidence that the manager treats sequences wrongly, and I expect each new check to pass against it as it stands. What I want is that a later change to the bulk calls cannot break sequences while the suite stays green.

I could write one large test for sequences and leave the others alone. I prefer to put a sequence beside the single tweens wherever a test already describes a rule that both must obey. The mixed case is the realistic one, and it also checks that a sequence keeps its place among the other tweens. Two behaviours have no natural host, namely target matching for nested tweens and endless sequences, so they get tests of their own.

To see where a sequence stands, I need a value that moves predictably inside it. The default ease is OutQuad, which makes intermediate values awkward to state. A small helper, linearTo, makes a linear tween of a float held by reference, so the float gives the position directly. It also keeps the getter and setter lambdas from being repeated at each append.

In the first completeAll test I append two tweens, to 6 and to 7, each lasting 1 s. The frame of 0.25 s leaves first at 1.5 and last at 0, and completeAll must then take them to exactly 6 and 7. Two tweens matter here, because a completion that only finished the tween in progress would pass with one. Today the expected labels are "value", "delayed", "zero" and "paused"; with the sequence there is a fifth, "sequence".

The running count in that test stays at 1, since the finite sequence is finished after completeAll and only the endless yoyo tween remains. That is one reason why I keep an endless sequence out of this test. With a live sequence holding a tween, the expected count would depend on whether nested tweens are counted, and the header does not say so plainly. I would rather not pin a number that I only infer.

The endless sequence gets its own test. Its inner tween goes to 8 in 1 s, so after a 0.25 s frame the float is 2. After completeAll it must still be 2, the handle must still be playing and no callback may have run. Then killAll(true) must end the sequence without completing it, so "kill" is the only label and the float stays at 2, also after one more frame. That last frame matters, because a sequence that reported its death but went on driving its tween would otherwise look correct.

The re-entrant test has a completion callback that calls completeAll again while the outer call is still on the first tween. I add a sequence after "b". The inner call completes "b" and the sequence, and the outer call then meets both again in its own snapshot and has to pass over them. The expected list grows from "a", "b" to "a", "b", "sequence", and a second completion would show up as a repeated label. The float inside must end on 3.

For targets, the header says that tweens inside sequences are driven by their sequence. I read that as meaning that kill and complete with a nested tween's own target leave it alone. The test gives the sequence the target panel and the tween inside it the target button. After 0.25 s the float is 1, and both kill(&button) and complete(&button) must leave it there.

A second 0.25 s frame then has to bring the float to 2, which shows that the nested tween was not stopped by those calls. Finally complete(&panel) must take it to 4, with "done" before "kill", and isTweening(&panel) must turn false. I do not check isTweening(&button), because the header does not settle what it reports for a nested tween.

In the killAll test the sequence goes between the finite tween and the endless one. With killAll(true) the expected labels become "kill", "complete", "kill", "sequence complete", "sequence kill", "endless kill". I choose that position on purpose: the endless tween stays last, so the order holds whether the manager completes and kills each entry in turn or completes all of them first. The float inside the sequence must reach 6, which shows that it was completed and not just killed.

The update test already shows that a tween started in a callback waits for the next frame. I start a sequence in the same callback with an equivalent tween, to 8 in 0.25 s. After the 0.5 s frame both floats must be 0, and after a further 0.125 s both must be 4. If the first frame counted for the sequence, its float would already be 8. The comment there speaks of one tween, so it has to cover both.

I leave one thing unchecked on purpose: whether the callbacks of tweens inside a sequence run when the sequence is completed in one jump. The manager can mute callbacks while a sequence seeks, and the header does not say which rule applies to this case. The new tests attach callbacks only to the sequences themselves, whose behaviour is documented, and judge the nested tweens by their values.

Exact equality is right wherever a tween has landed, since the header promises that the setter gets the end value itself. Positions along the way use EXPECT_FLOAT_EQ, except for the untouched zeros. The frame times 0.25 and 0.125 are exact in binary, so the intermediate values are not sensitive to rounding. The opening comment also needs a sentence on how sequences are judged, so that a reader knows why their inner values are checked and not their inner callbacks.

@@ -2,7 +2,9 @@
  * Exercises the tween manager's bulk operations, which complete or kill tweens all at once or by
  * target, and the cases where a callback calls back into the manager. Labels from note() and the
  * lambdas collect in calls, so a test can check which callbacks ran, in what order, and which
- * stayed silent. The values show whether a tween jumped to its end or stopped where it was.
+ * stayed silent. The values show whether a tween jumped to its end or stopped where it was. A
+ * sequence is treated as one tween here: its own callbacks and target are checked, and the values
+ * of the tweens inside it show where it stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 using tweentest::TweenFixture;
 
 namespace {
+
+// A linear tween of a float, to go inside a sequence: the float then tells how far into that tween
+// the sequence has played.
+TweenRef linearTo(Tweens& tweens, float& place, float end, float duration) {
+    return tweens
+        .to([&place] { return place; }, [&place](float v) { place = v; }, end, duration)
+        .setEase(Ease::Linear);
+}
 
 TEST_F(TweenFixture, CompleteAllFinishesEverythingButEndlessLoops) {
     float delayed = 0, zero = 0, endless = 0;
@@ -28,6 +38,13 @@
                     .setEase(Ease::Linear);
     auto paused = tweenVec({1, 1, 1}, 3).onComplete(note("paused"));
     paused.pause();
+    // Two tweens one after the other. The frame below ends inside the first, so completing the
+    // sequence has to finish that one and take the second all the way too.
+    float first = 0, last = 0;
+    tweens.sequence()
+        .append(linearTo(tweens, first, 6, 1))
+        .append(linearTo(tweens, last, 7, 1))
+        .onComplete(note("sequence"));
     // Takes the endless linear loop to 0.25 of its first 1 s pass; the same 0.25 after completeAll
     // shows that the call left it alone. The delayed tween is still inside its 5 s delay.
     frames(1, 0.25f);
@@ -36,7 +53,9 @@
     EXPECT_EQ(delayed, 4.f);
     EXPECT_EQ(zero, 2.f);
     EXPECT_EQ(vec, (Vec3{1, 1, 1}));
-    EXPECT_THAT(calls, UnorderedElementsAre("value", "delayed", "zero", "paused"));
+    EXPECT_EQ(first, 6.f);
+    EXPECT_EQ(last, 7.f);
+    EXPECT_THAT(calls, UnorderedElementsAre("value", "delayed", "zero", "paused", "sequence"));
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_FLOAT_EQ(endless, 0.25f);
     EXPECT_EQ(tweens.runningCount(), 1u);
@@ -77,8 +96,12 @@
         tweens.completeAll();
     });
     tweenVec({2, 2, 2}, 1).onComplete(note("b"));
-    tweens.completeAll();
-    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    // The inner call completes the sequence too, and the outer one then has to pass over it.
+    float inside = 0;
+    tweens.sequence().append(linearTo(tweens, inside, 3, 1)).onComplete(note("sequence"));
+    tweens.completeAll();
+    EXPECT_THAT(calls, ElementsAre("a", "b", "sequence"));
+    EXPECT_EQ(inside, 3.f);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -110,11 +133,61 @@
     EXPECT_THAT(calls, ElementsAre("jump", "end"));
 }
 
+TEST_F(TweenFixture, ATargetMatchesASequenceButNotTheTweensInsideIt) {
+    int panel = 0, button = 0;
+    float inside = 0;
+    tweens.sequence()
+        .append(linearTo(tweens, inside, 4, 1).setTarget(&button))
+        .setTarget(&panel)
+        .onComplete(note("done"))
+        .onKill(note("kill"));
+    frames(1, 0.25f);
+    // The tween inside is driven by its sequence, so its own target neither makes it jump nor
+    // stops it: the next quarter of its 1 s takes it from 1 to 2.
+    tweens.kill(&button);
+    tweens.complete(&button);
+    EXPECT_FLOAT_EQ(inside, 1);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(inside, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tweens.isTweening(&panel));
+    tweens.complete(&panel);
+    EXPECT_EQ(inside, 4.f);
+    EXPECT_FALSE(tweens.isTweening(&panel));
+    EXPECT_THAT(calls, ElementsAre("done", "kill"));
+}
+
+TEST_F(TweenFixture, AnEndlessSequenceIsKilledButNeverCompleted) {
+    float inside = 0;
+    auto cycle = tweens.sequence()
+                     .append(linearTo(tweens, inside, 8, 1))
+                     .setLoops(-1)
+                     .onComplete(note("complete"))
+                     .onKill(note("kill"));
+    frames(1, 0.25f);
+    tweens.completeAll();
+    EXPECT_TRUE(cycle.isPlaying());
+    EXPECT_FLOAT_EQ(inside, 2);
+    EXPECT_TRUE(calls.empty());
+    tweens.killAll(true);
+    EXPECT_FALSE(cycle.isActive());
+    EXPECT_THAT(calls, ElementsAre("kill"));
+    // One more frame shows that the tween inside stopped along with its sequence.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(inside, 2);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenFixture, KillAllCompletingOrNot) {
     tweenValue(10, 1).onComplete(note("complete")).onKill(note("kill"));
     tweens.killAll();
     EXPECT_EQ(value, 0.f);
     tweenValue(10, 1).onComplete(note("complete")).onKill(note("kill"));
+    float inside = 0;
+    tweens.sequence()
+        .append(linearTo(tweens, inside, 6, 2))
+        .onComplete(note("sequence complete"))
+        .onKill(note("sequence kill"));
     tweenVec({1, 1, 1}, 1)
         .setLoops(-1)
         .onComplete(note("endless complete"))
@@ -123,22 +196,27 @@
     EXPECT_EQ(value, 10.f);
     // The first "kill" comes from the plain killAll; the endless tween has no end to reach, so it
     // is killed without completing.
-    EXPECT_THAT(calls, ElementsAre("kill", "complete", "kill", "endless kill"));
+    EXPECT_THAT(calls, ElementsAre("kill", "complete", "kill", "sequence complete",
+                                   "sequence kill", "endless kill"));
+    EXPECT_EQ(inside, 6.f);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenFixture, TweensStartedDuringAnUpdateWaitForTheNextFrame) {
-    float second = 0;
+    float second = 0, inside = 0;
     tweenValue(1, 0.5f).onComplete([&] {
+        tweens.sequence().append(linearTo(tweens, inside, 8, 0.25f));
         tweens.to([&] { return second; }, [&](float v) { second = v; }, 8, 0.25f)
             .setEase(Ease::Linear);
     });
     frames(1, 0.5f);
     EXPECT_EQ(second, 0.f);
-    // Half of the 0.25 s duration gives 8 * 0.5 = 4; had the earlier 0.5 s frame counted, the
-    // tween would already be at 8.
+    EXPECT_EQ(inside, 0.f);
+    // Half of the 0.25 s duration gives 8 * 0.5 = 4, alone or in the sequence; had the earlier
+    // 0.5 s frame counted, the tween would already be at 8.
     frames(1, 0.125f);
     EXPECT_FLOAT_EQ(second, 4);
+    EXPECT_FLOAT_EQ(inside, 4);
 }
 
 }  // namespace
